Linearity analysis treats every run of channels below half the maximum as a separate dip. Where a dip's flank lies close to that level, counting noise can lift a channel or two back over it, so one dip is counted twice. The extra dip shortens the mean spacing, spoils the deviations and so gives a wrong scan amplitude. It can also let a frame with two real dips pass as one with three. In frames of 200 channels or more, a dip interrupted by such a short excursion should count once. A joined dip that is still below the level at the last channel should be left out.

The dip search walks the frame once and closes a dip at the first channel that is not below `threshold`. That is right for a smooth frame, but an alignment frame holds counts, and counts fluctuate. The flank of a dip has to pass through half the maximum, and there a fluctuation of a few counts decides on which side a channel falls. A single channel at or above `threshold` pushes `lowest` into `minima`, and the next channel below it opens a second dip.

The consequence is larger than one odd entry. The mean spacing is the distance from the first dip to the last divided by the number of spacings, so an extra dip inside that range lowers it noticeably. The window code passes `meanSpacing` on to `LinearityCalibration`, so the error ends up in the scan amplitude. The check for fewer than 3 minima is weakened as well, because two real dips with one of them split already make three.

Take a frame of 1000 channels with a maximum of 1000, so `threshold` is 500. Dips have their lowest channels at 100, 300 and 500, and on the flank of the first one channel 98 holds 480, channel 99 holds 510 and channel 100 holds 200. Today `minima` becomes 98, 100, 300, 500. After refinement the first two lie almost on top of each other, so the mean spacing comes out near 133 instead of 200, and the deviations are roughly -1, +0.5 and +0.5 for a scan that is in fact even. With the new search channel 99 is only a gap of one, the dip stays open, `lowest` moves from 98 to 100, and `minima` is 100, 300, 500.

I considered a second, higher level that the counts must reach before a dip closes. That would also suppress the noise, but it needs a new fraction of the maximum that nothing in this code justifies, and it could merge real dips in a frame whose counts recover only a little above half the maximum between them. Raising or lowering `threshold` itself only moves the place where the flank is noisy. Bridging a short gap leaves the level alone and needs just a length.

For that length I use `w`, which is `n / 200` and already sets half the width of the refinement window. It grows with the number of channels, as a dip's width in channels does. At 1000 channels a gap of up to 5 channels is bridged and a sixth channel at or above `threshold` closes the dip. Real dips that close together would mean well over a hundred of them in the frame, so joining should not swallow a genuine spacing. Below 200 channels `w` is 0, the first channel at or above `threshold` closes the dip, and the search gives what it gives now.

The search moves into its own function, `FindDips`, because it now carries one more piece of state: `above`, the number of channels at or above `threshold` since the dip was last below it. Each channel below `threshold` sets it back to 0, so a dip can be interrupted several times and still count once. `w` has to be computed before the search, so its definition moves up, and the comment at the refinement loop keeps only what concerns the window.

The end of the frame needs care. A dip that has come back over `threshold` shortly before the last channel is recorded today, and waiting for a full gap would lose it. So after the loop a dip that is pending with `above` greater than 0 is still recorded. A dip that is below `threshold` at the last channel has `above` at 0 and stays unrecorded, as now. One result does differ there: if a run closes, and within the gap another run opens and reaches the last channel, the two are a single dip cut off by the frame, and neither part is recorded.

Ties still go to the earliest channel, now across the whole joined dip, because the comparison with `counts[lowest]` is strict. The search also still begins at channel 0; whether that channel should be able to open a dip is a separate question, and I leave it as it is.

A test should pin the split flank above and expect three dips with a mean spacing close to 200. It should also check that two dips, one of them split, give no result, which matches the existing expectation for two clean dips. At 1000 channels a gap of 5 should join and a gap of 6 should separate. Finally, a dip that recovers only at the last channel should still be recorded, while one that is below `threshold` there should not.

@@ -1,12 +1,44 @@
 /*
- * Finds the dips of an alignment frame below half its maximum, refines each to a depth-weighted
- * centre and measures how evenly they are spaced. LinearityCalibration then turns the mean spacing
- * into a scan amplitude.
+ * Finds the dips of an alignment frame below half its maximum, joins those that noise has split,
+ * refines each to a depth-weighted centre and measures how evenly they are spaced.
+ * LinearityCalibration then turns the mean spacing into a scan amplitude.
  */
 #include "acquisition/linearity_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lowest channel of each dip (the earliest on ties). A dip is a run of channels below the
+// threshold; runs at most `join` channels apart are one dip, because counting noise on a flank
+// lifts channels back over the threshold. A dip still below it at the last channel is not recorded.
+std::vector<std::size_t> FindDips(const std::vector<std::uint32_t>& counts, std::size_t n,
+                                  std::uint32_t threshold, std::size_t join) {
+    std::vector<std::size_t> minima;
+    bool inDip = false;
+    std::size_t lowest = 0;
+    std::size_t above = 0;  // channels not below the threshold since the dip was last below it
+    for (std::size_t i = 0; i < n; ++i) {
+        if (counts[i] < threshold) {
+            if (!inDip || counts[i] < counts[lowest]) {
+                lowest = i;
+            }
+            inDip = true;
+            above = 0;
+        } else if (inDip && ++above > join) {
+            minima.push_back(lowest);
+            inDip = false;
+        }
+    }
+    // The frame ended within the gap, but the dip had come back over the threshold.
+    if (inDip && above > 0) {
+        minima.push_back(lowest);
+    }
+    return minima;
+}
+
+}  // namespace
 
 std::optional<LinearityResult> AnalyseLinearity(const std::vector<std::uint32_t>& counts,
                                                 std::uint16_t channels) {
@@ -22,31 +54,18 @@
     // A maximum of 1000 counts sets the threshold at 500.
     const std::uint32_t threshold = maximum / 2;
 
-    std::vector<std::size_t> minima;
-    bool inDip = false;
-    std::size_t lowest = 0;
-    // A run of channels below the threshold is one dip, marked at its lowest channel (the earliest
-    // on ties). A dip still open at the last channel is not recorded.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (counts[i] < threshold) {
-            if (!inDip || counts[i] < counts[lowest]) {
-                lowest = i;
-            }
-            inDip = true;
-        } else if (inDip) {
-            minima.push_back(lowest);
-            inDip = false;
-        }
-    }
+    // Both the widest gap a dip is joined across and half the window its centre is taken over: 5
+    // channels for a frame of 1000, 0 for one below 200.
+    const std::size_t w = n / 200;
+    const std::vector<std::size_t> minima = FindDips(counts, n, threshold, w);
     if (minima.size() < 3) {
         return std::nullopt;
     }
 
     LinearityResult result;
     result.channels = static_cast<std::uint16_t>(n);
-    // With 1000 channels w is 5, so a dip at 300 averages channels 295..304. Below 200 channels w
-    // is 0, the window is empty and the raw minimum is kept.
-    const std::size_t w = n / 200;
+    // With w at 5 a dip at 300 averages channels 295..304. With w at 0 the window is empty and the
+    // raw minimum is kept.
     for (const std::size_t p : minima) {
         const std::size_t from = p >= w ? p - w : 0;
         const std::size_t to = std::min(p + w, n);
